The catalogue of the sixteen checks is not described in one place in this source. Which checks are seismic, their limit state and decree under each code, the demand PGA they answer to, and which of them count in the seismic minimum are spread over slot lists, parallel arrays and switch cases that rely on bare numbers such as 12 and 15. Changing one check means finding each of these places. Give the catalogue a single description that those rules read. Names, references, active flags, demands and verdicts must stay exactly as they are under both codes.

A check is identified by its slot, and the present code restates what a slot is every time it needs to know. SetActiveChecks has one list of slots for the checks that are always active, a second list for 6 and 8, a call plus a separate assignment for the overturning pair, a loop for 12 to 14 and a line of its own for 15. CheckLimitState keeps two arrays of sixteen labels, CheckNormReference compares slot numbers, and ImprovementDemand is a switch over the same numbers.

None of these places is wrong today, but nothing ties them together. If someone changes whether a check is seismic, SetActiveChecks, ImprovementDemand and SummariseSeismicMinimum can each keep a different answer and the compiler will not object. The number 12 appears as a bound, as an offset for the limit state and as the base of a text id. Which of these is meant has to be worked out at each place.

I want one constant table with a row per slot, holding only facts that belong to the check itself. A row needs its slot, the seismic limit state whose PGA is its demand, whether the check exists under NTC 2008 only, whether its safety value enters the minimum over the seismic checks, and a small record for each code. That record holds the limit state label, the decree and, for a pushover slot, the id of the text that closes its name.

I considered storing a separate seismic flag and decided against it. The slots marked as seismic checks now are 6, 8, 10 and 12 to 15, and these are exactly the slots for which ImprovementDemand has a case. A row that has a seismic limit state is therefore a seismic check, and a second field could only contradict the first.

The NTC-only flag serves two rules that look unrelated at first. Under D.M. 1996 SetActiveChecks leaves slots 12 to 14 inactive and makes slot 15 on a seismic site. ImprovementDemand makes the same split: slots 6, 8, 10 and 15 switch to SiteAccelerationFactor(4) when Dm1996InForce() holds, while 12 to 14 return NtcPgaDemand whatever the code. SummarisePushover also starts at limit state 3 when the code is not NTC, which skips the same three slots.

The unconditional demand of slots 12 to 14 is tempting to tidy away, because those checks are not made under D.M. 1996. I must not do that. The project file keeps a typed pre-intervention capacity as a ratio to the slot's demand, so returning 0 there would change what is written and how it is read back. With Dm1996InForce() true, ImprovementDemand(12) gives NtcPgaDemand(0) now and gives the same afterwards, because its row is marked NTC only.

ImprovementDemand tests Dm1996InForce(), whereas the other rules test IsNtc(). They probably are exact opposites, but I cannot rely on that from here, so each function keeps the test it uses today. For the same reason the argument 4 of SiteAccelerationFactor stays in the function and does not become a column, since every slot that uses it passes the same value.

The names reduce to one helper. A short name is text 30300 plus the slot below 12, and text 30312 followed by a closing piece from 12 on. A long name follows the same pattern from 30330 and 30342. Since 30312 is 30300 plus 12 and 30342 is 30330 plus 12, the helper can take the first id alone and derive the shared opening from the first pushover slot. A pointer that does not name one of the sixteen catalogue checks still gives an empty string.

Slot 13 shows that the texts hold. Under NTC 2008 its limit state is now "SLD", its reference is "DM 14/01/08" and its short name joins texts 30312 and 30315. When NTC 2008 is not in force these become "SLE", "DM 16/01/96", and 30312 with 30314. Its row carries those same values, and the closing text 30314 is still shared with slot 12, as it is in the present dm array.

For activation, take a seismic site under NTC 2008 with a limitStateMask of 4. The present loop tests bits 0, 1 and 2 for slots 12 to 14 and bit 3 for slot 15, so only slot 14 of the four is active. The new rule tests the bit of the row's limit state, which is 2 for slot 14, and gives the same result. Slots 6 and 8 never look at the mask today, so the mask test has to stay confined to the pushover slots.

SetOverturningChecksActive(true) still runs after the table has been applied. The rows alone would give slots 9 and 10 the same flags, but that function decides when the overturning checks are active, and I prefer to leave that decision with it. The separate assignment of seismicCheck for slot 10 is no longer needed, because its row already makes it a seismic check.

The minimum over the seismic checks deserves its own column. The present list is 6, 8, 10, 13, 14 and 15, which leaves out slot 12 although that slot is seismic. Deriving the list from the seismic property would silently bring SLO into the figure stored in slot 16. With an SLO factor of 0.7 and every other active seismic value at 1.2 or more, the minimum must remain at least 1.2, so the row of slot 12 leaves the column false.

A table read by index has one new way to go wrong: a row inserted or moved out of place. PushoverCheckPassed also relies on the pushover slots following SLO, SLD, SLV and SLC, because it indexes the q* maxima by the distance from slot 12. A static_assert can check both orders at compile time, so a misplaced row never reaches a run. The remaining uses of 12 and 15 in the bounds and verdicts become the named first and last pushover slots with their conditions kept, including the bound of 10 for any slot below 12.

Tests should pin the catalogue from outside through the public functions. For each slot under each code they should check the limit state, the reference and the seismicCheck flag, then the active flags for several masks with and without a seismic zone. ImprovementDemand should be covered for slots 12 to 14 under D.M. 1996 and for slots 11 and 16, which give 0. These expectations follow from the present code as well, so they should hold both before and after the rewrite.

@@ -30,23 +30,112 @@
     return Ntc2008InForce();
 }
 
-// The slot of a pointer into checkSummary, or -1.
-int SlotOf(const CheckSummaryRec* slot) {
-    for (int i = 0; i < kCheckSlots; ++i)
-        if (slot == &checkSummary[static_cast<size_t>(i)]) return i;
-    return -1;
-}
-
-int CatalogSlot(const CheckSummaryRec* slot) {
-    int i = SlotOf(slot);
-    return i < kCatalogChecks ? i : -1;
-}
-
-// The closing words of the pushover slots 12..15 under the current code.
-int PushoverPiece(int slot) {
-    static constexpr int ntc[] = {30313, 30315, 30316, 30318};
-    static constexpr int dm[] = {30314, 30314, 30317, 30319};
-    return (IsNtc() ? ntc : dm)[slot - 12];
+// The pushover slots, one per seismic limit state from SLO to SLC.
+constexpr int kFirstPushoverSlot = 12, kLastPushoverSlot = 15;
+// The slot past the catalogue that holds the minimum over the seismic checks.
+constexpr int kSeismicMinimumSlot = kCatalogChecks;
+
+// The seismic limit states as NtcPgaDemand and the bits of limitStateMask number them.
+constexpr int kNoSeismicState = -1;
+constexpr int kSeismicSlo = 0, kSeismicSld = 1, kSeismicSlv = 2, kSeismicSlc = 3;
+
+constexpr const char* kDecree2008 = "DM 14/01/08";
+constexpr const char* kDecree1996 = "DM 16/01/96";
+constexpr const char* kDecree1988 = "DM 11/03/88";
+constexpr const char* kDecree1987 = "DM 20/11/87";
+
+// The first text of the short names, the long names and the abbreviations, each by slot.
+constexpr int kShortNameText = 30300, kLongNameText = 30330, kAbbreviationText = 30350;
+
+// What a check is under one code.
+struct CodeRow {
+    const char* limitState;
+    const char* reference;
+    int closingText = 0; // pushover slots: the text that closes the names
+};
+
+// One check of the catalogue. Every rule of this file that tells the checks apart by what they
+// are reads its row.
+struct CheckRow {
+    int slot;
+    int state = kNoSeismicState;   // whose PGA is the demand; a check with one is seismic
+    bool ntcOnly = false;          // not made under D.M. 1996, its demand always NTC 2008's
+    bool inSeismicMinimum = false; // counts in the minimum over the seismic checks
+    CodeRow ntc, dm;
+};
+
+constexpr std::array<CheckRow, kCatalogChecks> kCheckRows = {{
+    {.slot = ckSlenderness, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckOutOfPlaneEccentricity, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckInPlaneEccentricity, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckShear, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckOutOfPlaneCompression, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckInPlaneCompression, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1987}},
+    {.slot = ckSeismicOutOfPlane, .state = kSeismicSlv, .inSeismicMinimum = true,
+     .ntc = {"SLV", kDecree2008}, .dm = {"SLU", kDecree1996}},
+    {.slot = ckStaticFoundation, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1988}},
+    {.slot = ckSeismicFoundation, .state = kSeismicSlv, .inSeismicMinimum = true,
+     .ntc = {"SLV", kDecree2008}, .dm = {"SLU", kDecree1988}},
+    {.slot = ckStaticOverturning, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1996}},
+    {.slot = ckSeismicOverturning, .state = kSeismicSlv, .inSeismicMinimum = true,
+     .ntc = {"SLV", kDecree2008}, .dm = {"SLU", kDecree1996}},
+    {.slot = 11, .ntc = {"SLU", kDecree2008}, .dm = {"SLU", kDecree1996}},
+    // SLO stays out of the seismic minimum.
+    {.slot = 12, .state = kSeismicSlo, .ntcOnly = true,
+     .ntc = {"SLO", kDecree2008, 30313}, .dm = {"SLE", kDecree1996, 30314}},
+    {.slot = 13, .state = kSeismicSld, .ntcOnly = true, .inSeismicMinimum = true,
+     .ntc = {"SLD", kDecree2008, 30315}, .dm = {"SLE", kDecree1996, 30314}},
+    {.slot = 14, .state = kSeismicSlv, .ntcOnly = true, .inSeismicMinimum = true,
+     .ntc = {"SLV", kDecree2008, 30316}, .dm = {"SLF", kDecree1996, 30317}},
+    {.slot = 15, .state = kSeismicSlc, .inSeismicMinimum = true,
+     .ntc = {"SLC", kDecree2008, 30318}, .dm = {"SLC", kDecree1996, 30319}},
+}};
+
+constexpr bool IsPushover(int slot) {
+    return slot >= kFirstPushoverSlot && slot <= kLastPushoverSlot;
+}
+
+// Whether every row stands at its slot and the pushover rows follow the limit states.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kCatalogChecks; ++i) {
+        const CheckRow& row = kCheckRows[static_cast<size_t>(i)];
+        if (row.slot != i) return false;
+        if (IsPushover(i) && row.state != i - kFirstPushoverSlot) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a row of the check catalogue is out of its slot");
+
+// The row of a slot; null outside the catalogue.
+const CheckRow* RowAt(int slot) {
+    return slot >= 0 && slot < kCatalogChecks ? &kCheckRows[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The row of a pointer into checkSummary; null when it names no check of the catalogue.
+const CheckRow* RowOf(const CheckSummaryRec* slot) {
+    for (const CheckRow& row : kCheckRows)
+        if (slot == &checkSummary[static_cast<size_t>(row.slot)]) return &row;
+    return nullptr;
+}
+
+const CodeRow& UnderCode(const CheckRow& row) {
+    return IsNtc() ? row.ntc : row.dm;
+}
+
+// Whether a seismic check is made on a seismic site: a pushover slot goes by the limit states
+// chosen under NTC 2008 and by the code's own under D.M. 1996, any other is always made.
+bool MadeOnSeismicSite(const CheckRow& row, bool ntc, uint8_t mask) {
+    if (!IsPushover(row.slot)) return true;
+    return ntc ? (mask & (1u << row.state)) != 0 : !row.ntcOnly;
+}
+
+// A name of a check from the texts that start at firstText: the slot's own, or for the pushover
+// slots the opening they share and the closing words of the current code.
+std::string CheckName(const CheckSummaryRec* slot, int firstText) {
+    const CheckRow* row = RowOf(slot);
+    if (!row) return {};
+    if (!IsPushover(row->slot)) return LoadStr(firstText + row->slot);
+    return LoadStr(firstText + kFirstPushoverSlot) + LoadStr(UnderCode(*row).closingText);
 }
 
 } // namespace
@@ -60,19 +149,14 @@
         s = CheckSummaryRec{};
         s.keptBytes = kept;
     }
-    auto set = [](int slot, bool active, bool seismicCheck) {
-        checkSummary[static_cast<size_t>(slot)].active = active ? 1 : 0;
-        checkSummary[static_cast<size_t>(slot)].seismicCheck = seismicCheck ? 1 : 0;
-    };
-    for (int slot : {0, 1, 2, 3, 4, 5, 7, 11})
-        set(slot, true, false);
-    for (int slot : {6, 8})
-        set(slot, seismic, true);
+    for (const CheckRow& row : kCheckRows) {
+        CheckSummaryRec& s = checkSummary[static_cast<size_t>(row.slot)];
+        const bool seismicCheck = row.state != kNoSeismicState;
+        s.seismicCheck = seismicCheck ? 1 : 0;
+        s.active = !seismicCheck || (seismic && MadeOnSeismicSite(row, ntc, mask)) ? 1 : 0;
+    }
+    // The overturning checks have a rule of their own, which the analysis applies again.
     SetOverturningChecksActive(true);
-    checkSummary[static_cast<size_t>(ckSeismicOverturning)].seismicCheck = 1;
-    for (int ls = 0; ls < 3; ++ls)
-        set(12 + ls, ntc && seismic && (mask & (1u << ls)), true);
-    set(15, seismic && (ntc ? (mask & 8u) != 0 : true), true);
 }
 
 void SetOverturningChecksActive(bool sections) {
@@ -103,40 +187,29 @@
 }
 
 std::string CheckShortName(const CheckSummaryRec* slot) {
-    int i = CatalogSlot(slot);
-    if (i < 0) return {};
-    if (i < 12) return LoadStr(30300 + i);
-    return LoadStr(30312) + LoadStr(PushoverPiece(i));
+    return CheckName(slot, kShortNameText);
 }
 
 std::string CheckLongName(const CheckSummaryRec* slot) {
-    int i = CatalogSlot(slot);
-    if (i < 0) return {};
-    if (i < 12) return LoadStr(30330 + i);
-    return LoadStr(30342) + LoadStr(PushoverPiece(i));
+    return CheckName(slot, kLongNameText);
 }
 
 std::string CheckAbbreviation(const CheckSummaryRec* slot) {
-    int i = CatalogSlot(slot);
-    return i < 0 ? std::string() : LoadStr(30350 + i);
+    const CheckRow* row = RowOf(slot);
+    if (!row) return {};
+    return LoadStr(kAbbreviationText + row->slot);
 }
 
 std::string CheckLimitState(const CheckSummaryRec* slot) {
-    static constexpr const char* ntc[] = {"SLU", "SLU", "SLU", "SLU", "SLU", "SLU", "SLV", "SLU",
-                                          "SLV", "SLU", "SLV", "SLU", "SLO", "SLD", "SLV", "SLC"};
-    static constexpr const char* dm[] = {"SLU", "SLU", "SLU", "SLU", "SLU", "SLU", "SLU", "SLU",
-                                         "SLU", "SLU", "SLU", "SLU", "SLE", "SLE", "SLF", "SLC"};
-    int i = CatalogSlot(slot);
-    return i < 0 ? std::string() : (IsNtc() ? ntc : dm)[i];
+    const CheckRow* row = RowOf(slot);
+    if (!row) return {};
+    return UnderCode(*row).limitState;
 }
 
 std::string CheckNormReference(const CheckSummaryRec* slot) {
-    int i = CatalogSlot(slot);
-    if (i < 0) return {};
-    if (IsNtc()) return "DM 14/01/08";
-    if (i <= 5) return "DM 20/11/87";
-    if (i == 7 || i == 8) return "DM 11/03/88";
-    return "DM 16/01/96";
+    const CheckRow* row = RowOf(slot);
+    if (!row) return {};
+    return UnderCode(*row).reference;
 }
 
 namespace {
@@ -255,9 +328,10 @@
 void SummarisePushover() {
     const bool ntc = IsNtc();
     for (const ChosenCase& c : ChosenPushoverCases()) {
-        for (int ls = ntc ? 0 : 3; ls < 4; ++ls) {
-            CheckSummaryRec& s = Slot(12 + ls);
-            const double rho = PgaSafetyRatio(LimitStateResult(*c.block, ls));
+        for (const CheckRow& row : kCheckRows) {
+            if (!IsPushover(row.slot) || (!ntc && row.ntcOnly)) continue;
+            CheckSummaryRec& s = Slot(row.slot);
+            const double rho = PgaSafetyRatio(LimitStateResult(*c.block, row.state));
             if (!(rho < s.minimum)) continue;
             s.minimum = rho;
             s.worstRatio = rho > 1.0 / kMaxRatio ? 1.0 / rho : kMaxRatio;
@@ -291,12 +365,14 @@
     }
 }
 
-// The smallest safety value over the seismic checks.
+// The smallest safety value over the active checks whose rows count in it.
 void SummariseSeismicMinimum() {
-    CheckSummaryRec& all = Slot(16);
+    CheckSummaryRec& all = Slot(kSeismicMinimumSlot);
     all.minimum = kNoMinimum;
-    for (int j : {6, 8, 10, 13, 14, 15})
-        if (Slot(j).active) all.minimum = std::min(all.minimum, Slot(j).minimum);
+    for (const CheckRow& row : kCheckRows) {
+        const CheckSummaryRec& s = Slot(row.slot);
+        if (row.inSeismicMinimum && s.active) all.minimum = std::min(all.minimum, s.minimum);
+    }
 }
 
 } // namespace
@@ -315,7 +391,7 @@
     }
     if (!IsNtc()) {
         // The collapse ratio against the code's minimum safety factor.
-        CheckSummaryRec& s = Slot(15);
+        CheckSummaryRec& s = Slot(kLastPushoverSlot);
         if (s.minimum < kNoMinimum)
             s.minimum = OverDm96Minimum(s.minimum, projectSettings.seismicSite.dmSafetyUltimate);
     }
@@ -324,23 +400,12 @@
 }
 
 double ImprovementDemand(int slot) {
-    const bool dm96 = Dm1996InForce();
-    switch (slot) {
-    case 6:
-    case 8:
-    case 10:
-        return dm96 ? SiteAccelerationFactor(4) : NtcPgaDemand(2);
-    case 12:
-        return NtcPgaDemand(0);
-    case 13:
-        return NtcPgaDemand(1);
-    case 14:
-        return NtcPgaDemand(2);
-    case 15:
-        return dm96 ? SiteAccelerationFactor(4) : NtcPgaDemand(3);
-    default:
-        return 0.0;
-    }
+    const CheckRow* row = RowAt(slot);
+    if (!row || row->state == kNoSeismicState) return 0.0;
+    // The NTC-only slots keep that code's demand under D.M. 1996 too: the capacities a project
+    // file keeps for them are ratios to it.
+    if (Dm1996InForce() && !row->ntcOnly) return SiteAccelerationFactor(4);
+    return NtcPgaDemand(row->state);
 }
 
 namespace {
@@ -406,7 +471,8 @@
         return Bound::kAtLeast;
     }
     double factor = 0;
-    if (slot >= 12 && HasSafetyMinimum(r) && ShownSafetyMinimum(slot, factor) == Bound::kAtLeast) {
+    if (IsPushover(slot) && HasSafetyMinimum(r) &&
+        ShownSafetyMinimum(slot, factor) == Bound::kAtLeast) {
         shown = 1.0 / factor;
         return Bound::kAtMost;
     }
@@ -414,13 +480,13 @@
 }
 
 double SafetyBoundOf(int slot) {
-    if (slot < 12) return 10.0;
+    if (slot < kFirstPushoverSlot) return 10.0;
     // Under D.M. 1996 slot 15 is a ratio of accelerations, not a factor the search bounded.
-    return slot <= 15 && IsNtc() ? kPgaFactorCeiling : 0.0;
+    return IsPushover(slot) && IsNtc() ? kPgaFactorCeiling : 0.0;
 }
 
 std::string SafetyBoundText(int slot) {
-    return LoadStr(slot >= 12 ? kAboveHundredText : kAboveTenText);
+    return LoadStr(slot >= kFirstPushoverSlot ? kAboveHundredText : kAboveTenText);
 }
 
 bool PushoverCheckPassed(int slot) {
@@ -430,9 +496,9 @@
 }
 
 bool PushoverCheckPassed(int slot, const std::array<double, 4>& qStarMaxima) {
-    if (slot < 12 || slot > 15) return false;
+    if (!IsPushover(slot)) return false;
     if (!HasSafetyMinimum(Slot(slot)) || !(Slot(slot).minimum >= 1.0)) return false;
-    return !IsNtc() || qStarMaxima[static_cast<size_t>(slot - 12)] <= kQStarLimit;
+    return !IsNtc() || qStarMaxima[static_cast<size_t>(slot - kFirstPushoverSlot)] <= kQStarLimit;
 }
 
 int ScannedDistributionCount() {
